The sparse test file is looser than the plain in-memory one. A read that starts after its end, or ends past the file size, aborts on the plain file, but the sparse file does not check for it and can answer with zeros for bytes that do not exist. In addition, a region placed close to the top of the 64-bit range can show up again at offset 0. Sparse files should abort on such reads as well, and a region should appear only at its own offsets. The abort message should also state the range and the file size, so a failing run can be understood.

The read function built in `file_over` tests every range before it touches the buffer: if `r.start > r.end` or `r.end > data->size()`, it prints a line and aborts. The one built in `sparse_file` has no such test, and its comment says so. It allocates `r.end - r.start` zeros, overlays the regions and returns the result. The size is passed only to the `LazyFileHandle` constructor, so the read function never knows how long the file is supposed to be.

That matters because of what the abort is for. The handle is meant to refuse a bad range before calling the read function, so a bad range arriving there means that the bounds test in the handle is broken. `sparse_file` exists for fields near the top of the 64-bit range, which is where bounds arithmetic is most likely to go wrong. A mistake there currently yields plausible zeros, which a decoder may go on to reject for some unrelated reason, hiding the real fault.

The second problem is in the overlay loop. It computes `at = offset + i` for each region byte and keeps the byte when `at` lies inside the range. Both operands are unsigned 64-bit values, so the sum wraps silently. A region whose last bytes would pass 2^64 - 1 therefore continues at offset 0, and a read of the start of the file picks up bytes that were never placed there.

Take a 4-byte region at offset 2^64 - 2 in a file of size 2^64 - 1, and read {0, 4}. Under the present loop, `i` = 2 gives `at` = 0 and `i` = 3 gives `at` = 1, so region bytes 2 and 3 land in `out[0]` and `out[1]`. With the new code the region's offset is not below `r.end`, which is 4, so nothing is copied and all four bytes are zero. A read of {2^64 - 8, 2^64 - 1} still returns region byte 0 at `out[6]`, because exactly one byte of the region lies inside the range.

For the bounds, take a sparse file of 100 bytes and a range {96, 104} that slips past the handle. Today the read function returns 8 bytes, the last four of which stand for offsets that the file does not have. A range {4, 2} is odder still: the subtraction wraps to 2^64 - 2, and the vector constructor throws on that length. `spawn_blocking` turns a thrown exception into a "background task failed" error, so the cause is probably lost on the way to the test. With the check in front, both ranges abort before anything is allocated.

I prefer one shared helper, `require_inside`, to a second copy of the condition in `sparse_file`. The rule is the same for both files, and two copies could drift apart. Returning an I/O error instead would be the wrong signal: tests of damaged files expect errors, so a harness fault reported as an error could pass for the outcome that the test wants. Aborting keeps the two apart, and it is what `file_over` already does.

Since the message now has one home, I can make it say more. The fixed text "read of a range outside the file" stays at the front, so anything that matches on it should still match. It is followed by the range, printed through `ByteRange::to_string`, and the size. For a 10-byte file and the range {4, 11}, the line ends in "4..11 of 10 bytes". In a fuzz run, that is often enough to tell an off-by-one from a wrapped length.

For the overlay, I could keep the byte loop and add a test for wrapping, but working out the overlap directly is clearer. `copy_overlap` first computes how many region bytes lie before the range, then returns if the region starts at or after `r.end` or ends at or before `r.start`. Otherwise it copies the smaller of what is left of the region and what is left of the range. Each subtraction happens only where its result cannot be negative, and `offset + skip` is either `offset` itself or `r.start`, so no sum can wrap. It also avoids visiting every byte of every region for a read of a few bytes.

The ordinary cases have to come out as before. For a 4-byte region at offset 8 and a read of {10, 14}, `skip` is 2, `at` is 10 and the count is the smaller of 2 and 4, so region bytes 2 and 3 go to `out[0]` and `out[1]`, and the rest stays zero. Regions are still applied in the map's ascending order, so a later one wins where two overlap. An empty region returns early, and an empty range copies nothing even when it falls in the middle of a region.

One thing I deliberately leave permissive is a region that reaches past the file size. Rejecting it when the file is built would be stricter, but a test may cut a file short by passing a smaller size with the same regions, and that is a reasonable use. Such bytes lie outside every range that passes the check, so they can never be served. The signature of `sparse_file` stays as it is, and since it returns only a handle, there is still nowhere to report a read count.

A test should pin down the wrapping case above, which is reachable through the handle, along with a region straddling either end of a read, one that contains the whole read, and two overlapping regions. The abort is harder to reach from a test, because a correct handle refuses the range first. It serves as a tripwire, and its condition is the one that `file_over` already applies. The new code needs `<algorithm>` for `std::min` and `std::copy_n`, and the comments that describe the unchecked sparse read have to change with it.

@@ -2,11 +2,14 @@
  * Serves in-memory file content to tests. file_over wraps a shared buffer in a read function that
  * checks each requested range, counts it and returns exactly that range. Both memory_file and
  * MemoryDirectory::open_lazy go through file_over, while sparse_file builds its own read function
- * that makes zeros around fixed regions. MemoryDirectory maps names to shared immutable buffers,
- * so a lazy handle opened from it holds the directory's buffer through the shared pointer.
+ * that makes zeros around fixed regions. Both read functions abort, through require_inside, on a
+ * range that the handle should have refused. MemoryDirectory maps names to shared immutable
+ * buffers, so a lazy handle opened from it holds the directory's buffer through the shared
+ * pointer.
  */
 #include "support/memory_directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,17 +17,35 @@
 namespace quenda::testing {
 namespace {
 
+// A range with start after end, or ending past the size, aborts instead of returning an I/O
+// error, which a test of damaged files could take for the error it expects. For a 10-byte file,
+// {4, 10} passes and {4, 11} aborts.
+void require_inside(ByteRange r, uint64_t size) {
+    if (r.start <= r.end && r.end <= size) return;
+    std::fprintf(stderr, "read of a range outside the file: %s of %s bytes\n", r.to_string().c_str(),
+                 std::to_string(size).c_str());
+    std::abort();
+}
+
+// Copies the bytes of the region at `offset` that fall inside `r` to their places in `out`, the
+// buffer for `r`. The end of the region is never computed, as it may pass 2^64 - 1.
+void copy_overlap(uint64_t offset, const Bytes& region, ByteRange r, Bytes& out) {
+    // How many bytes of the region lie before the range.
+    const uint64_t skip = r.start > offset ? r.start - offset : 0;
+    if (offset >= r.end || skip >= region.size()) return;
+    // The first file offset to copy: the later of the two starts.
+    const uint64_t at = offset + skip;
+    const uint64_t count = std::min<uint64_t>(region.size() - skip, r.end - at);
+    std::copy_n(region.begin() + static_cast<ptrdiff_t>(skip), count,
+                out.begin() + static_cast<ptrdiff_t>(at - r.start));
+}
+
 // The counter is shared between the lambda and the returned MemoryFile, so the test can read the
 // count while the handle does the reading.
 MemoryFile file_over(std::shared_ptr<const Bytes> data) {
     auto reads = std::make_shared<std::atomic<int>>(0);
     auto fn = std::make_shared<const ReadFn>([data, reads](ByteRange r) -> IoResult<OwnedBytes> {
-        // A range with start after end, or ending past the size, aborts instead of returning an
-        // I/O error. For a 10-byte file, {4, 10} passes and {4, 11} aborts.
-        if (r.start > r.end || r.end > data->size()) {
-            std::fprintf(stderr, "read of a range outside the file\n");
-            std::abort();
-        }
+        require_inside(r, data->size());
         // Only ranges that passed the check are counted.
         ++*reads;
         // The result holds exactly end - start bytes, so a read past it leaves the allocation.
@@ -41,20 +62,18 @@
     return file_over(std::make_shared<const Bytes>(bytes.begin(), bytes.end()));
 }
 
-// Unlike file_over, this read function neither checks ranges against the size nor counts reads.
+// This read function checks ranges as file_over's does, but counts no reads, since only the handle
+// is returned. A region may reach past the size; its bytes out there are never served.
 LazyFileHandle sparse_file(uint64_t size, std::map<uint64_t, Bytes> regions) {
-    auto fn = std::make_shared<const ReadFn>([regions = std::move(regions)](ByteRange r) -> IoResult<OwnedBytes> {
+    auto fn = std::make_shared<const ReadFn>([size, regions = std::move(regions)](ByteRange r) -> IoResult<OwnedBytes> {
+        // Before the allocation: with start after end, its length would wrap.
+        require_inside(r, size);
         // The buffer starts as zeros, and only region bytes inside the range are copied, so a
         // region straddling either end still fills its inner part. For a 4-byte region at offset
         // 8, read {10, 14}: region bytes 2 and 3 land at out[0] and out[1], and out[2] and out[3]
         // stay zero. Overlapping regions are applied in ascending offset, so the later one wins.
         Bytes out(r.end - r.start, 0);
-        for (const auto& [offset, bytes] : regions) {
-            for (size_t i = 0; i < bytes.size(); ++i) {
-                const uint64_t at = offset + i;
-                if (at >= r.start && at < r.end) out[at - r.start] = bytes[i];
-            }
-        }
+        for (const auto& [offset, bytes] : regions) copy_overlap(offset, bytes, r, out);
         return OwnedBytes::from_vec(std::move(out));
     });
     return LazyFileHandle(std::move(fn), size);
